When a check fails in the test that opens a second connection, that connection's record stays in the tool and points at a connection object that no longer exists. The failure then spreads to later tests. A failing check there should be confined to its own test row.

`finishedFramesAreHandedOverOnce` keeps its second connection, `other`, as a local variable and closes it with the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement only runs when every earlier check has passed. After an early return, `other` is destroyed while the tool still holds its record, whose `connection` pointer now dangles and whose window is still alive.

Suppose a regression hands a frame over twice, so that `counts` is {5, 5} while `handedOver` is {5}. At present the comparison returns and `cleanup` closes only `target`. The check on `GetConnectionCount()` then sees 1 instead of 0 and returns before the connections are reset. The stale record stays in the single tool object, so the same check probably fails after each later test too, hiding the one real failure. A later `other` at the same stack address could even be matched to the stale record. With the connection owned by the fixture, the same regression still fails the `counts` comparison, but `cleanup` then closes both connections, the count is 0, and the next test starts with an empty tool.

`cleanup` cannot repair this while `other` is local: by then the object is gone, and the tool destroys a record's window first so that its closing commands reach the target, which would mean calling into a dead connection. A scope guard inside the test would also work, but the fixture already owns `target` and `stranger` through `unique_ptr` and closes `target` in `cleanup`, so I prefer to treat the second connection the same way. Closing it before `target` keeps the order that a passing run has today.

Most tests never open a second connection, so `cleanup` has to skip a null `other`. The connection is reset only after its record is closed, and it now also outlives the closing of `target`, while `host.current` still points at it. The existing checks on the handed-over counts and on the first record's frame stay as they are. The count check in `cleanup` already pins down that both records are gone, so no new case is needed. To confirm the behaviour by hand, it is enough to put a wrong count into one row temporarily and see that only that row fails.

@@ -151,6 +151,9 @@
     CFakeCorvidHost host;
     std::unique_ptr<CFakeCorvidConnection> target;
     std::unique_ptr<CFakeCorvidConnection> stranger;
+    // A second opened target, in the tests that need one. Closed by cleanup(), so that a check
+    // that fails and returns early leaves no record of a dead connection behind.
+    std::unique_ptr<CFakeCorvidConnection> other;
     std::unique_ptr<AllocationSnapshot> snapshot;
 
     CGPUProfilerConnection *Record() { return Tool().FindRecordByConnection(target.get()); }
@@ -173,8 +176,11 @@
     void cleanup()
     {
         g_pMemAlloc->SetAllocationLimit(0);
+        if (other)
+            Tool().OnConnectionClosed(other.get());
         Tool().OnConnectionClosed(target.get());
         QCOMPARE(Tool().GetConnectionCount(), 0);
+        other.reset();
         target.reset();
         stranger.reset();
         GPUPROF_COMPARE_NO_LEAKS(*snapshot);
@@ -251,12 +257,12 @@
     {
         QFETCH(QString, script);
         QFETCH(QList<int>, handedOver);
-        CFakeCorvidConnection other("Other");
-        host.current = &other;
+        other = std::make_unique<CFakeCorvidConnection>("Other");
+        host.current = other.get();
         QVERIFY(Tool().ShowForCurrentConnection());
-        Tool().RegisterDataTypes(&other);
-        CQCGPUProfilerDeviceWindow *pWindow = Tool().FindRecordByConnection(&other)->window;
-        CTargetScript player(&other, stranger.get());
+        Tool().RegisterDataTypes(other.get());
+        CQCGPUProfilerDeviceWindow *pWindow = Tool().FindRecordByConnection(other.get())->window;
+        CTargetScript player(other.get(), stranger.get());
         CTargetScript first(target.get(), stranger.get());
         first.Run("F4 D1");
         QList<int> counts;
@@ -275,7 +281,6 @@
         QCOMPARE(counts, handedOver);
         first.Run("C2 D1");
         QCOMPARE(Dump(Record()), "4/4 " + Names(1, 0, 4));
-        Tool().OnConnectionClosed(&other);
     }
 
     // Announced sizes are checked against what the frame still expects before anything is
